When a lock or a write finds the connection to the port manager gone, the client port reconnects by itself, but the daemon then gets a none record instead of the one given with `ptz_port_config()`. Such a reconnect should send the driver's record, also after earlier reconnects have failed, until the driver closes the port or gives another record. Opening also fails at once while the daemon's connection queue is full. It should wait up to about a second for room, while a missing or refusing socket still fails immediately. A write should return its full size or -1. Please rework the connection code accordingly.

The record is lost through the way `ptz_port_client_reopen` is built. It calls the class's `close` and then the class's `open`. For a port with an index of 0 or more, `ptz_port_client_close` closes the descriptor and also sets `self->config` to null. The open that follows passes `self->config` to `send_config_req`, so it passes null, and the protocol function sends a none record for null. The daemon therefore sees a port without the settings that the driver gave.

Nothing reports this. The exchange succeeds, `reopen` returns TRUE, and the lock or write goes on as if the connection were the same as before. The driver cannot know that it should call `ptz_port_config()` again, because its call succeeded.

Clearing the pointer in `close` is right when the driver closes the port. The public documentation says that the record is borrowed until close, so a driver may free it afterwards, and keeping the pointer would leave it dangling. In a reconnect, however, the driver has closed nothing and the record is still lent. The two situations share one function, and only `reopen` knows which one it is in.

So `reopen` is where I solve it. It remembers `self->config`, calls the class's `close`, puts the pointer back and then calls the class's `open`. Going through the class still matters, since a subclass may override either slot. A flag that tells `close` to spare the record would be an alternative, but it would add state to `close`, and a subclass with its own `close` would have to respect it.

I also consider calling the config slot again between close and open, which would enable the server once more over the bus. I decide against it. That call is synchronous with the proxy's default timeout, so a lock or write could block on the bus far longer than its own limits suggest. The loss to be fixed is the record, and that needs only the pointer.

The record has to survive a failed reconnect too. If the daemon is away for a while, a driver keeps calling lock or write, and each call tries one reconnect. If the pointer were put back only on success, the first failure would lose it and the third, successful attempt would send a none record again. Because the pointer is restored before the open and left alone afterwards, whichever open comes next sends it, including one that the driver makes itself without closing first.

As an example, take port index 1 with a record R configured, locked and open, and a driver that writes 10 bytes after the daemon has dropped the connection. Today the first `send_serial_data` fails, `close` sets `self->config` to null, the new connection carries a none record, and the 10 bytes follow it. With the change the first send fails in the same way, but the new connection carries R before the 10 bytes, and the write returns 10.

This makes one comment wrong. The config function says that the record has to stay alive until open has sent it or the field is replaced. With reconnects sending it again, it has to live until the driver closes the port or gives another record. That agrees with the public contract, so correct callers need no change, but the comment has to say it.

The second weakness is in the connect call. The socket is non-blocking, and any result other than 0 ends the open. On Linux a non-blocking connect to a Unix socket does not stay in progress when the listener's queue is full; it fails with `EAGAIN`. A daemon that is merely slow to accept is thus treated like one that is not there. This hurts most in a reconnect, where several clients may come back at the same moment.

Polling the descriptor does not help, because no connection is pending on it. The socket is still unconnected, so the same `connect` can simply be repeated. I put that into `connect_while_busy`, which pauses 20 ms between attempts and gives up once 1000 ms have passed on the monotonic clock. Only `EAGAIN` is retried. `ENOENT` and `ECONNREFUSED` return from the first attempt, so a daemon that is not running costs no extra time. If the queue has room again after 50 ms, today's code fails at the first attempt, while the new code tries at roughly 0, 20, 40 and 60 ms and connects on the fourth.

The limit matters because this wait comes on top of the caller's write timeout or the lock's send limit when a reconnect is needed. One second is the same size as the existing limit for sending a lock request, so it stays within the scale that lock already has. When the time is up, the `EAGAIN` value takes the existing path: it is logged, put back into `errno`, and recorded on the port as an I/O failure.

Lock and write each spell out the same sequence of send, reopen and send again, with slightly different handling of the final failure. I move it into `send_or_reconnect`, which takes the send as a callable and reads `port->fd` anew on each attempt. A failed reopen has already recorded its cause, so only a failed second send records one. In the write, the short count that a second send could in theory pass on becomes -1 with a cause. `send_serial_data` is documented to return the length or -1, so this only makes the write's own promise match.

In `ptz_port_client_open` I separate reaching the daemon from the exchange that follows, so that each has one job and a single `close_fd` covers all failures. One ordering must not change: `fail_with_status` has to run while `port->fd` still holds the socket, since it probably looks at the descriptor to tell a closed connection from a missing answer. For that reason the helpers work on `port->fd` directly, and the close comes after the cause is recorded. The log texts, the step texts and the stored port status stay as they are.

Tests should let a fake daemon drop the connection and then compare the second configuration message with the first, once through lock and once through write. Another should make one reconnect fail before the next succeeds and still expect the record. A driver's own close followed by a lock should still give a none record, since the loan has ended. For the queue, a listener with a full backlog that starts accepting after a short delay should lead to a successful open, and a missing socket should still fail without the wait.

@@ -23,8 +23,9 @@
 // Gives the port operations (open, close, read, write, lock, unlock, config) by talking to the
 // port manager over a Unix socket, and asks it over D-Bus to enable its server. Config comes
 // first: it makes the proxy if needed, sets the property and keeps the record that open then sends
-// after its connect request. Write requires a lock, while lock and write each try one close and
-// open when their first send fails. The port's fd, lock state and pending count are shared by
+// after its connect request. Write requires a lock, while lock and write each try one reconnect
+// when their first send fails: a close and an open that keep the record, so that the daemon gets
+// the same configuration again. The port's fd, lock state and pending count are shared by
 // these calls, and the PortCall guard at the head of each operation has to let the same thread in
 // again, because they call one another.
 G_DEFINE_TYPE (PTZPortClient, ptz_port_client, PTZ_TYPE_PORT)
@@ -36,6 +37,10 @@
 constexpr gint kSendTimeoutMs = 1000;
 constexpr guint kConnectAnswerRetries = 40;
 constexpr guint kLockAnswerRetries = 30;
+// How long open waits for room in the daemon's queue of connections not accepted yet, and the
+// pause between two attempts. A daemon that is not running is not waited for.
+constexpr gint kConnectWaitMs = 1000;
+constexpr gint kConnectPauseMs = 20;
 constexpr gsize kSocketPathSize = 4096;
 
 // The proxy is made on the standard properties interface because its Set method is what config
@@ -60,6 +65,26 @@
     return 3;
   default:
     return -1;
+  }
+}
+
+// Connects the non-blocking socket FD to ADDRESS. Returns 0, or the errno value of the last
+// attempt.
+//
+// A non-blocking connect to a Unix socket does not stay pending: while the daemon's queue is full
+// it fails with EAGAIN and leaves the socket unconnected, so there is nothing to poll for and the
+// same call is made again until there is room or the time is up. Any other failure, such as a
+// missing socket or a refused connection, is returned at once.
+int connect_while_busy (gint fd, const sockaddr_un &address)
+{
+  const gint64 deadline = g_get_monotonic_time () + kConnectWaitMs * G_TIME_SPAN_MILLISECOND;
+  for (;;) {
+    if (connect (fd, reinterpret_cast<const sockaddr *> (&address), sizeof address) == 0)
+      return 0;
+    const int error_number = errno;
+    if (error_number != EAGAIN || g_get_monotonic_time () >= deadline)
+      return error_number;
+    g_usleep (kConnectPauseMs * 1000);
   }
 }
 
@@ -111,11 +136,11 @@
   }
   memcpy (address.sun_path, path, path_length + 1);
 
-  // Non-blocking: a refused or still pending connection is a failure.
-  if (connect (fd.get (), reinterpret_cast<const sockaddr *> (&address), sizeof address) != 0) {
-    // Logging may change errno, so the value is saved first and put back before the return. Open
-    // reads it to build the message it records on the port.
-    const int error_number = errno;
+  // A busy daemon is waited for; a missing or refusing one is a failure at once.
+  const int error_number = connect_while_busy (fd.get (), address);
+  if (error_number != 0) {
+    // Logging may change errno, so the value is put back before the return. Open reads it to build
+    // the message it records on the port.
     ptz::log (LOG_ERR, "%s: errno=%d, %s", self, error_number, strerror (error_number));
     ptz::log (LOG_ERR, "%s: Unable to connect to port_manager '%s'.", self, path);
     errno = error_number;
@@ -125,12 +150,59 @@
   return fd.release ();
 }
 
+// Puts a new connection to the daemon into the port's fd. FALSE means that there is none; the
+// cause is then recorded on the port.
+gboolean connect_to_manager (PTZPort *port, const char *caller)
+{
+  const gint port_index = PTZ_PORT_CLIENT (port)->port_index;
+  port->fd = ptz_port_client_open_unix_socket (port_index);
+  if (port->fd >= 0)
+    return TRUE;
+  // Taken before the log call, which may overwrite errno.
+  const int error = errno;
+  ptz::log (LOG_WARNING, "%s: Failed to open_socket", caller);
+  ptz::port_fail (port, PTZ_PORT_ERROR_IO,
+                  "%s: cannot connect to the port manager of port %d: %s", caller, port_index,
+                  g_strerror (error));
+  return FALSE;
+}
+
+// Runs the connect exchange on the port's new connection and returns its message status. A failure
+// is recorded on the port while the fd is still open; closing it is left to the caller.
+gint run_connect_exchange (PTZPort *port, const char *caller, const PTZPortConfig *record)
+{
+  // The daemon reads the configuration before it answers the connect
+  // request; no link exchange happens here, so a challenge fails.
+  const char *step = "sending the connect request";
+  gint status = send_connect_req (port->fd);
+  // A step runs only if the one before it succeeded, so on failure the step text still names the
+  // exchange that went wrong.
+  if (status == MSG_STATUS_OK) {
+    step = "sending the configuration record";
+    status = send_config_req (port->fd, record);
+  }
+  if (status == MSG_STATUS_OK) {
+    step = "the connect answer";
+    status = get_connect_resp (port->fd, nullptr, nullptr, kConnectAnswerRetries);
+  }
+  if (status != MSG_STATUS_OK)
+    ptz::fail_with_status (port, caller, step, status);
+  return status;
+}
+
 // Closes and opens the port through its class, so overrides in a subclass are used, and returns
 // TRUE when the open succeeded. The old connection is gone even when this fails.
+//
+// Close forgets the record, because a caller that closes may free it. Here the caller has closed
+// nothing and the record is still lent, so it is put back for the open to send. It also stays
+// after a failed open: whichever later attempt succeeds then sends it.
 gboolean ptz_port_client_reopen (PTZPort *port)
 {
   PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
+  PTZPortClient *self = PTZ_PORT_CLIENT (port);
+  const PTZPortConfig *const record = self->config;
   klass->close (port);
+  self->config = record;
   if (klass->open (port) != -1) {
     report_bad_config = TRUE;
     return TRUE;
@@ -142,6 +214,24 @@
               com_port_number (PTZ_PORT_CLIENT (port)->port_index));
     report_bad_config = FALSE;
   }
+  return FALSE;
+}
+
+// Sends one message with SEND, which returns true once the whole message is out and has to read
+// the port's fd on each call. A failed send may mean that the daemon has dropped the connection, so
+// the port is reopened once and the message sent again from its start. There is no third attempt.
+// On FALSE the cause is recorded on the port, with STEP naming the message.
+template <typename Send>
+gboolean send_or_reconnect (PTZPort *port, const char *caller, const char *step, Send send)
+{
+  if (send ())
+    return TRUE;
+  // A failed reopen has recorded its own cause.
+  if (!ptz_port_client_reopen (port))
+    return FALSE;
+  if (send ())
+    return TRUE;
+  ptz::fail_with_status (port, caller, step, MSG_STATUS_FAILED);
   return FALSE;
 }
 
@@ -276,8 +366,8 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out ()));
   if (error)
     ptz::log (LOG_ERR, "%s: Failed to enable PTZServer (%s)", self_name, error.message ());
-  // The pointer is stored, not a copy, so the record has to stay alive until open has sent it or
-  // the field is replaced.
+  // The pointer is stored, not a copy, and each reconnect sends the record again. It therefore has
+  // to stay alive until the caller closes the port or gives another record.
   self->config = config;
 }
 
@@ -288,51 +378,24 @@
     return -1;
   static const char *const self_name = "ptz_port_client_open";
   PTZPortClient *self = PTZ_PORT_CLIENT (port);
-  gint status;
+  gint status = MSG_STATUS_FAILED;
 
   // A negative index means that no COM port is selected. Open then fails, read and write return 0,
   // and close leaves the descriptor and the record alone.
   if (self->port_index < 0) {
     ptz::log (LOG_WARNING, "%s: no COM Port selected", self_name);
     ptz::port_fail (port, PTZ_PORT_ERROR_FAILED, "%s: no COM Port selected", self_name);
-    status = MSG_STATUS_FAILED;
+  } else if (connect_to_manager (port, self_name)) {
+    status = run_connect_exchange (port, self_name, self->config);
+  }
+
+  // The return value is the descriptor, and reopen counts anything but -1 as success, so every
+  // failure above relies on close_fd to leave -1 there.
+  if (status != MSG_STATUS_OK)
     close_fd (&port->fd);
-  } else {
-    port->fd = ptz_port_client_open_unix_socket (self->port_index);
-    if (port->fd < 0) {
-      // Taken before the log call, which may overwrite errno.
-      const int error = errno;
-      ptz::log (LOG_WARNING, "%s: Failed to open_socket", self_name);
-      ptz::port_fail (port, PTZ_PORT_ERROR_IO,
-                      "%s: cannot connect to the port manager of port %d: %s", self_name,
-                      self->port_index, g_strerror (error));
-      status = MSG_STATUS_FAILED;
-      close_fd (&port->fd);
-    } else {
-      // The daemon reads the configuration before it answers the connect
-      // request; no link exchange happens here, so a challenge fails.
-      const char *step = "sending the connect request";
-      status = send_connect_req (port->fd);
-      // A step runs only if the one before it succeeded, so on failure the step text still names
-      // the exchange that went wrong.
-      if (status == MSG_STATUS_OK) {
-        step = "sending the configuration record";
-        status = send_config_req (port->fd, self->config);
-      }
-      if (status == MSG_STATUS_OK) {
-        step = "the connect answer";
-        status = get_connect_resp (port->fd, nullptr, nullptr, kConnectAnswerRetries);
-      }
-      if (status != MSG_STATUS_OK) {
-        ptz::fail_with_status (port, self_name, step, status);
-        close_fd (&port->fd);
-      }
-    }
-  }
 
   // Both successful and failed opens reach this line, so the port status follows the outcome of
-  // the last attempt. The return value is the descriptor, and reopen counts anything but -1 as
-  // success, so the failure branches rely on close_fd to leave -1 there.
+  // the last attempt.
   PTZ_PORT_GET_CLASS (port)->set_status (port,
                                          ptz_port_protocol_message_status_to_port_status (status));
   return port->fd;
@@ -351,6 +414,8 @@
   drop_proxy (self);
   if (self->port_index >= 0) {
     result = close_fd (&port->fd);
+    // The loan of the record ends here, and the caller may free it. A reconnect, which closes the
+    // port without the caller asking for it, puts the pointer back itself.
     self->config = nullptr;
   }
   // The count belongs to the stream that was just closed. Carried over, it would make read
@@ -382,16 +447,10 @@
     ptz::log (LOG_WARNING, "%s, Locking with different lock types!", self_name);
   }
 
-  // A failed send may mean that the daemon has dropped the connection, so the port is reopened
-  // once and the request sent again. There is no third attempt.
-  bool sent = send_lock_req (port->fd, lock_type, kSendTimeoutMs) == MSG_STATUS_OK;
-  if (!sent && ptz_port_client_reopen (port))
-    sent = send_lock_req (port->fd, lock_type, kSendTimeoutMs) == MSG_STATUS_OK;
-  if (!sent) {
-    // A failed reopen has recorded its own cause.
-    if (port->fd >= 0)
-      ptz::fail_with_status (port, self_name, "sending the lock request", MSG_STATUS_FAILED);
-  } else {
+  const auto send_request = [port, lock_type] {
+    return send_lock_req (port->fd, lock_type, kSendTimeoutMs) == MSG_STATUS_OK;
+  };
+  if (send_or_reconnect (port, self_name, "sending the lock request", send_request)) {
     // The lock answer can come with serial data, which goes to the caller's async buffer. The
     // pending count filled in here is the same one that read later passes to read_from_server.
     const gint status = get_lock_resp (port->fd, lock_type, async_buf, async_size, async_len,
@@ -479,21 +538,16 @@
                     "ptz_port_client_write", size, static_cast<guint> (PTZ_PORT_MSG_MAX_PAYLOAD));
     return -1;
   }
-  // Anything but a full send counts as a failure. If 4 of 10 bytes went out, the port is reopened
-  // and all 10 are sent again from the start, since the new connection cannot continue a message
-  // cut off on the old one.
-  if (send_serial_data (port->fd, buffer, size, timeout_ms, MSG_SERIAL_DATA)
-      == static_cast<gint> (size))
-    return static_cast<gint> (size);
-  // A failed reopen has recorded its own cause.
-  if (!ptz_port_client_reopen (port))
-    return -1;
-  const gint sent = send_serial_data (port->fd, buffer, size, timeout_ms, MSG_SERIAL_DATA);
-  // Only a negative result is recorded as an error. A short second send is returned as it is, so
-  // callers have to compare the result with size.
-  if (sent < 0)
-    ptz::fail_with_status (port, "ptz_port_client_write", "sending the data", MSG_STATUS_FAILED);
-  return sent;
+  // Anything but a full send counts as a failure, on the first attempt and on the second. If 4 of
+  // 10 bytes went out, the port is reopened and all 10 are sent again from the start, since the new
+  // connection cannot continue a message cut off on the old one. The result is size or -1.
+  const auto send_data = [port, buffer, size, timeout_ms] {
+    return send_serial_data (port->fd, buffer, size, timeout_ms, MSG_SERIAL_DATA)
+           == static_cast<gint> (size);
+  };
+  if (!send_or_reconnect (port, "ptz_port_client_write", "sending the data", send_data))
+    return -1;
+  return static_cast<gint> (size);
 }
 
 void ptz_port_client_finalize (GObject *object)
